The marker settings dialog handles its two stripe repeats, the one along the marker and the one across it, with the same code written out twice. Filling the items, showing and hiding the groups, reading the entries, remembering the opening values and comparing them after OK each name both sets of items and record fields by hand. A slip in one copy, such as an X field paired with a Y item, would compile and go unnoticed. Please rewrite this so that each repeat is described in one place and both go through the same code. What the user sees, hears and gets stored must stay as it is.

The stripe repeat along the marker and the one across it consist of the same parts: a check box, a repeat length, a start and four steps. The present code treats them as two unrelated sets of names. initMarkerSettingsItems fills stripeRepeatX and stripeRepeatY in separate calls, readMarkerSettingsItems has one step loop for repeatStepsA and another for repeatStepsB, and applyMarkerSettings compares both sets in one long condition. The Opening record also keeps both sets side by side.

The cause of the risk is that nothing ties an item to its field except the author's care in each of these places. The names make it worse, because they follow three schemes: the items are kRepeatLength and kRepeatWidth but kRepeatStartA and kRepeatStartB, and the record has X and Y for some fields and A and B for the steps. If kRepeatStartB were read into stripeStartX, every type would still match and the compiler would say nothing. The user would only find a start in the wrong direction.

The groups that are shown and hidden have a similar weakness. kGroupA and kGroupB repeat the numbers 34 to 39 and 40 to 45, which already have names in the item enum, and showGroup relies on a bare 12 that a comment asks the arrays to respect. Renumbering an entry item therefore means finding its second mention in a list of plain numbers.

I want one description per repeat. RepeatAxis holds the check box item, the repeat item, the start item, the first step item and the remaining items of the group, together with pointers to the members of MrkParamRec that the items stand for. kRepeatAxes has two rows, first the repeat along the marker and then the one across it. The pairing of an item with its field is then written once, where the two rows can be compared by eye.

Pointers to members suit this file, because the spacing table in readMarkerSettingsItems probably already works in the same way, with a field member applied to the local copy n. The steps need a pointer to an array member, double (MrkParamRec::*steps)[kRepeatSteps], which looks heavier but keeps the array length in the type. The alternative would be to nest a small repeat record twice inside MrkParamRec. That would touch the header and everything else that uses those fields, so I leave the record alone.

Beside the description I need a plain value type, RepeatValues, with the repeat, the start, the four steps and the on flag. storedRepeat copies one repeat out of a record and storeRepeat puts one back. The opening values then become an array of two RepeatValues plus numberingBase, and the two memcpy calls in doMarkerSettings are no longer needed, because storedRepeat copies the steps as well. The snapshot is still taken before the dialog loop, which matters because an accepted OK overwrites the record.

Reading has one order that must survive. The checked repeat is the upper limit of its steps, so it has to be known before the steps are read. Take a metric marker where the user types 40 for the repeat along the marker and 45 for its first step. Today readMm gives 400 mm and 450 mm, checkedRepeat lets the 400 pass, and the step is above the limit, so it beeps and becomes 400. readRepeatItems reads the repeat into v.repeat first and passes v.repeat as the limit, so the same entries give 400 and 400 with the same single beep.

The order between the other entries does change slightly. At present both repeats and all steps are read before the two starts, while the new code finishes one repeat, its start included, before it begins the other. No start depends on a value of the other repeat, and starts are only held at zero or above. Every rejected entry still causes exactly one SysBeep(1) call, all of them alike, so the user hears the same number of beeps and the record gets the same values. A start of -3 gives one beep and 0 both before and after.

The comparison after OK keeps its tolerance. repeatMoved uses kTol for the lengths and plain inequality for the on flag, as the present condition does. Suppose the dialog opens with a repeat of 400 mm and both check boxes off, and the user only turns on the one for the repeat across the marker. Today p->matchY is 1 while gOpening.repeatOnB is 0, so the marker content is invalidated and repeatMode becomes 3. With the new code the second pair of RepeatValues differs in on, repeatMoved answers true for it, and anyRepeatOn gives 3 again. If the lengths differ by less than 0.0001 and the flags are equal, neither version invalidates anything on account of the repeats.

The question whether any repeat is on is asked in two places, once for repeatFlag and once for repeatMode. These two answers have to agree, so both go through anyRepeatOn. It walks the same two rows and tests the same matchX and matchY bytes that are tested by name today. In readMarkerSettingsItems it looks at n, which holds the values just assigned to the record, and in applyMarkerSettings it looks at the record itself.

For showing and hiding, showRepeatGroup takes the entry items from the named fields of the axis and the other six items from its companions list. The set of twelve items stays the same for each repeat. The sequence of the calls changes a little, since the items 58 and 51, or 60 and 52, now come after the steps instead of before them. The entry items keep their order among themselves, so if hiding an item moves the keyboard focus, which I have not checked, I expect it to end up in the same place. The check box itself stays out of the group, as it does now, because the user needs it to bring the group back.

toggleRepeatGroup needs a little care because it is declared for other files. It is meant for the check boxes 57 and 59, and today any item other than kRepeatOnA selects the second group. I keep that choice exactly and only let it pick a row of kRepeatAxes instead of an array. A search by item would look more uniform, but it would do nothing for an unknown item, and there is no reason to change that here.

In initMarkerSettingsItems the check boxes are now set together with the entries of their repeat, somewhat earlier than before. Setting a check box there does not show or hide anything, so the time at which it happens within the routine makes no difference. The groups are still shown or hidden at the end, after the unit labels and the items in kHiddenAtOpen, because the labels 51 and 52 belong to the groups and their final visibility has to follow the flags.

The settings dialog tests already call initMarkerSettingsItems and readMarkerSettingsItems directly, with signatures that I leave untouched. What a test should pin down for this work is the mapping: give all twelve lengths different values, fill the items, read them back and expect each field to return with its own number. A second case should use a step above its own repeat but below the other one, for instance repeats of 400 mm and 600 mm with a step of 450 along the marker, which must become 400, while 450 across the marker stays 450. Switching only one check box and looking at which group becomes visible completes the picture.

@@ -70,9 +70,34 @@
 };
 const short kUnitLabels[] = {7, 51, 52, 54, 55, 74, 76};
 const short kHiddenAtOpen[] = {23, 24, 75, 76, 77, 78};
-// showGroup walks exactly 12 entries, so both group arrays must keep that length.
-const short kGroupA[] = {34, 35, 58, 51, 36, 37, 38, 39, 61, 62, 63, 64};
-const short kGroupB[] = {40, 41, 60, 52, 42, 43, 44, 45, 65, 66, 67, 68};
+enum { kRepeatAxisCount = 2, kRepeatSteps = 4 };
+
+/* One stripe repeat: its items in the dialog and the fields of the record they stand for. */
+struct RepeatAxis {
+  short onItem, repeatItem, startItem, firstStepItem;
+  short companions[6];  /* the other items shown and hidden with the entries */
+  uint8_t MrkParamRec::*on;
+  double MrkParamRec::*repeat;
+  double MrkParamRec::*start;
+  double (MrkParamRec::*steps)[kRepeatSteps];
+};
+
+// The only place that pairs the items with the fields: first the repeat along the marker, then the
+// one across it. gOpening.repeats follows the same order.
+const RepeatAxis kRepeatAxes[kRepeatAxisCount] = {
+  {kRepeatOnA, kRepeatLength, kRepeatStartA, kStepsA, {58, 51, 61, 62, 63, 64},
+   &MrkParamRec::matchX, &MrkParamRec::stripeRepeatX, &MrkParamRec::stripeStartX,
+   &MrkParamRec::repeatStepsA},
+  {kRepeatOnB, kRepeatWidth, kRepeatStartB, kStepsB, {60, 52, 65, 66, 67, 68},
+   &MrkParamRec::matchY, &MrkParamRec::stripeRepeatY, &MrkParamRec::stripeStartY,
+   &MrkParamRec::repeatStepsB}
+};
+
+/* The values of one stripe repeat; the lengths are mm, as in the record. */
+struct RepeatValues {
+  double repeat, start, steps[kRepeatSteps];
+  uint8_t on;
+};
 const short kStartRadios[] = {kStartOwn, kStartAny};
 const short kFoldRadios[] = {25, 26, 27, 28};
 const short kFrames[] = {kFrame};
@@ -82,8 +107,7 @@
 
 /* The values when the dialog opened, for the steps after OK. */
 struct Opening {
-  double repeatLength, repeatWidth, startA, startB, stepsA[4], stepsB[4];
-  uint8_t repeatOnA, repeatOnB;
+  RepeatValues repeats[kRepeatAxisCount];
   int32_t numberingBase;
 } gOpening;
 
@@ -125,11 +149,43 @@
   setItemText(dialog, kFabricType, text);
 }
 
-void showGroup(DialogPtr dialog, const short *items, bool shown) {
-  for (int i = 0; i < 12; i++) {
-    if (shown) ShowDialogItem(dialog, items[i]);
-    else HideDialogItem(dialog, items[i]);
-  }
+void showOrHideItem(DialogPtr dialog, short item, bool shown) {
+  if (shown) ShowDialogItem(dialog, item);
+  else HideDialogItem(dialog, item);
+}
+
+/* The items of a repeat except its check box, which has to stay visible to bring them back. */
+void showRepeatGroup(DialogPtr dialog, const RepeatAxis &axis, bool shown) {
+  showOrHideItem(dialog, axis.repeatItem, shown);
+  showOrHideItem(dialog, axis.startItem, shown);
+  for (int k = 0; k < kRepeatSteps; k++)
+    showOrHideItem(dialog, (short)(axis.firstStepItem + k), shown);
+  for (short item : axis.companions) showOrHideItem(dialog, item, shown);
+}
+
+/* One repeat copied out of a parameter record, and put into one. */
+RepeatValues storedRepeat(const MrkParamRec *p, const RepeatAxis &axis) {
+  RepeatValues v;
+  v.repeat = p->*axis.repeat;
+  v.start = p->*axis.start;
+  for (int k = 0; k < kRepeatSteps; k++) v.steps[k] = (p->*axis.steps)[k];
+  v.on = p->*axis.on;
+  return v;
+}
+void storeRepeat(MrkParamRec *p, const RepeatAxis &axis, const RepeatValues &v) {
+  p->*axis.repeat = v.repeat;
+  p->*axis.start = v.start;
+  for (int k = 0; k < kRepeatSteps; k++) (p->*axis.steps)[k] = v.steps[k];
+  p->*axis.on = v.on;
+}
+
+/* The entries and the check box of one repeat; the visibility is left to showRepeatGroup. */
+void fillRepeatItems(DialogPtr dialog, const RepeatAxis &axis, const RepeatValues &v, bool metric) {
+  showMm(dialog, axis.repeatItem, v.repeat, metric);
+  showMm(dialog, axis.startItem, v.start, metric);
+  for (int k = 0; k < kRepeatSteps; k++)
+    showMm(dialog, (short)(axis.firstStepItem + k), v.steps[k], metric);
+  setCtlItemValue(dialog, axis.onItem, v.on ? 1 : 0);
 }
 
 
@@ -147,6 +203,36 @@
     return limit;
   }
   return v;
+}
+
+/* One repeat as the items give it, each value out of range already replaced. */
+RepeatValues readRepeatItems(DialogPtr dialog, const RepeatAxis &axis, bool metric) {
+  RepeatValues v;
+  // The checked repeat has to be known before its steps are read, as it is their upper limit: with
+  // a repeat of 400 mm a step of 450 becomes 400.
+  v.repeat = checkedRepeat(readMm(dialog, axis.repeatItem, metric), 0, false);
+  for (int k = 0; k < kRepeatSteps; k++)
+    v.steps[k] = checkedRepeat(readMm(dialog, (short)(axis.firstStepItem + k), metric), v.repeat, true);
+  // The start is held at zero or above but, unlike the steps, may exceed the repeat.
+  v.start = checkedRepeat(readMm(dialog, axis.startItem, metric), 0, false);
+  v.on = isCtlItemOn(dialog, axis.onItem) ? 1 : 0;
+  return v;
+}
+
+/* A length differs by the tolerance or more, or the repeat was turned on or off. */
+bool repeatMoved(const RepeatValues &now, const RepeatValues &before) {
+  if (now.on != before.on) return true;
+  if (fabs(now.repeat - before.repeat) >= kTol || fabs(now.start - before.start) >= kTol) return true;
+  for (int k = 0; k < kRepeatSteps; k++)
+    if (fabs(now.steps[k] - before.steps[k]) >= kTol) return true;
+  return false;
+}
+
+/* Stripes are matched in at least one direction. */
+bool anyRepeatOn(const MrkParamRec &p) {
+  for (const RepeatAxis &axis : kRepeatAxes)
+    if (p.*axis.on) return true;
+  return false;
 }
 
 /* The size check for sizes matched across garments, judged with the direction the dialog
@@ -201,22 +287,14 @@
   setItemNumber(dialog, kLength, p->maxLength / 1000.0);
   setItemNumber(dialog, kGapA, p->gapValueA);
   setItemNumber(dialog, kGapB, p->gapValueB);
-  showMm(dialog, kRepeatLength, p->stripeRepeatX, metric);
-  showMm(dialog, kRepeatStartA, p->stripeStartX, metric);
-  showMm(dialog, kRepeatWidth, p->stripeRepeatY, metric);
-  showMm(dialog, kRepeatStartB, p->stripeStartY, metric);
-  for (int k = 0; k < 4; k++) {
-    showMm(dialog, (short)(kStepsA + k), p->repeatStepsA[k], metric);
-    showMm(dialog, (short)(kStepsB + k), p->repeatStepsB[k], metric);
-  }
+  for (const RepeatAxis &axis : kRepeatAxes)
+    fillRepeatItems(dialog, axis, storedRepeat(p, axis), metric);
   setItemNumber(dialog, kSpacingA, cmToShown(p->spacingA, metric));
   setItemNumber(dialog, kSpacingB, cmToShown(p->spacingB, metric));
   /* Pieces stored in the marker itself keep the spacing they were made with. */
   const bool ownPieces = (*(*doc)->patDoc)->patterns != nullptr;
   setItemReadOnly(dialog, kSpacingA, ownPieces);
   setItemReadOnly(dialog, kSpacingB, ownPieces);
-  setCtlItemValue(dialog, kRepeatOnA, p->matchX ? 1 : 0);
-  setCtlItemValue(dialog, kRepeatOnB, p->matchY ? 1 : 0);
   setItemNumber(dialog, kLaneMargin, cmToShown(p->laneMargin, metric));
   setItemLong(dialog, kNumbering, params()->lastWord);
   p = params();
@@ -227,8 +305,7 @@
   // hidden.
   for (short item : kUnitLabels) setUnitLabel(dialog, item, metric);
   for (short item : kHiddenAtOpen) HideDialogItem(dialog, item);
-  showGroup(dialog, kGroupA, p->matchX != 0);
-  showGroup(dialog, kGroupB, p->matchY != 0);
+  for (const RepeatAxis &axis : kRepeatAxes) showRepeatGroup(dialog, axis, p->*axis.on != 0);
 }
 
 void selectFoldModeRadio(DialogPtr dialog, short newItem, short *radioItem) {
@@ -240,7 +317,7 @@
 
 void toggleRepeatGroup(DialogPtr dialog, short item) {
   /* The dialog has flipped the check box already. */
-  showGroup(dialog, item == kRepeatOnA ? kGroupA : kGroupB, isCtlItemOn(dialog, item));
+  showRepeatGroup(dialog, kRepeatAxes[item == kRepeatOnA ? 0 : 1], isCtlItemOn(dialog, item));
 }
 
 Boolean markerSettingsFilter(DialogPtr dialog, EventRecord *event, short *itemHit) {
@@ -385,19 +462,8 @@
   n.lastWord = (int32_t)numbering;
   n.gapValueA = itemNumber(dialog, kGapA);
   n.gapValueB = itemNumber(dialog, kGapB);
-  // The checked repeat has to be set before its steps are read, as it is their upper limit: with a
-  // repeat of 400 mm a step of 450 becomes 400.
-  n.stripeRepeatX = checkedRepeat(readMm(dialog, kRepeatLength, metric), 0, false);
-  for (int k = 0; k < 4; k++)
-    n.repeatStepsA[k] = checkedRepeat(readMm(dialog, (short)(kStepsA + k), metric), n.stripeRepeatX, true);
-  n.stripeRepeatY = checkedRepeat(readMm(dialog, kRepeatWidth, metric), 0, false);
-  for (int k = 0; k < 4; k++)
-    n.repeatStepsB[k] = checkedRepeat(readMm(dialog, (short)(kStepsB + k), metric), n.stripeRepeatY, true);
-  // The starts are held at zero or above but, unlike the steps, may exceed the repeat.
-  n.stripeStartX = checkedRepeat(readMm(dialog, kRepeatStartA, metric), 0, false);
-  n.stripeStartY = checkedRepeat(readMm(dialog, kRepeatStartB, metric), 0, false);
-  n.matchX = isCtlItemOn(dialog, kRepeatOnA) ? 1 : 0;
-  n.matchY = isCtlItemOn(dialog, kRepeatOnB) ? 1 : 0;
+  for (const RepeatAxis &axis : kRepeatAxes)
+    storeRepeat(&n, axis, readRepeatItems(dialog, axis, metric));
   n.matchAnyCopy = isCtlItemOn(dialog, kStartAny) ? 1 : 0;
 
   // The record owns its two code strings. The old ones are released and n, which still holds their
@@ -414,7 +480,7 @@
   MrkOptionRec *o = *(*doc)->options;
   if (fabs(n.offsetX) >= kTol || fabs(n.offsetY) >= kTol) o->flags |= offsetFlag;
   else o->flags &= ~(uint32_t)offsetFlag;
-  if (n.matchX || n.matchY) o->flags |= repeatFlag;
+  if (anyRepeatOn(n)) o->flags |= repeatFlag;
   else o->flags &= ~(uint32_t)repeatFlag;
   return 1;
 }
@@ -442,17 +508,12 @@
   }
   const MrkParamRec *p = params();
   // Compares with the values from the dialog's opening, because the record was overwritten on OK.
-  bool repeatsMoved = fabs(p->stripeRepeatX - gOpening.repeatLength) >= kTol ||
-                      fabs(p->stripeRepeatY - gOpening.repeatWidth) >= kTol ||
-                      fabs(p->stripeStartX - gOpening.startA) >= kTol ||
-                      fabs(p->stripeStartY - gOpening.startB) >= kTol ||
-                      p->matchX != gOpening.repeatOnA || p->matchY != gOpening.repeatOnB;
-  for (int k = 0; k < 4; k++)
-    repeatsMoved = repeatsMoved || fabs(p->repeatStepsA[k] - gOpening.stepsA[k]) >= kTol ||
-                   fabs(p->repeatStepsB[k] - gOpening.stepsB[k]) >= kTol;
+  bool repeatsMoved = false;
+  for (int a = 0; a < kRepeatAxisCount; a++)
+    repeatsMoved = repeatsMoved || repeatMoved(storedRepeat(p, kRepeatAxes[a]), gOpening.repeats[a]);
   if (repeatsMoved) {
     invalMarkerContent(w);
-    (*(*doc)->options)->repeatMode = p->matchX || p->matchY ? 3 : 0;
+    (*(*doc)->options)->repeatMode = anyRepeatOn(*p) ? 3 : 0;
   }
   if (params()->lastWord != gOpening.numberingBase) renumberAndRedraw(doc);
   if (out.widthChanged) {
@@ -495,10 +556,9 @@
   // Taken before the loop, since a successful OK replaces these values and applyMarkerSettings
   // needs the earlier ones to see what moved.
   const MrkParamRec *p = params();
-  gOpening = Opening{p->stripeRepeatX, p->stripeRepeatY, p->stripeStartX, p->stripeStartY, {}, {},
-                     p->matchX, p->matchY, p->lastWord};
-  memcpy(gOpening.stepsA, p->repeatStepsA, sizeof gOpening.stepsA);
-  memcpy(gOpening.stepsB, p->repeatStepsB, sizeof gOpening.stepsB);
+  for (int a = 0; a < kRepeatAxisCount; a++)
+    gOpening.repeats[a] = storedRepeat(p, kRepeatAxes[a]);
+  gOpening.numberingBase = p->lastWord;
   gFilterDialog = dialog;
   MrkSettingsOutcome out{};
   int stored = 0;
